The tests for choosing a password and a work factor stop short of what the user does next. The generator's cancel case passes even if its dialog never opens, and the work-factor dialog is only cancelled when opened from the menu. The check for passwords left on disk covers typed ones only. Extend the cases so that they follow a choice through to its result: the stored setting, the assumptions the strength meter names, and the hash. Cover stored work factors of zero or beyond any range, and estimates overtaken by newer input. Keep every existing check.

I start from what the tests prove when a dialog is opened through the window. In the cancelled generator case, the handler clicks `cmdCancel` in whatever modal comes up, and nothing records that one did. If `mnuExtrasGenerate` did nothing at all, the box would still hold "typed", the echo mode would still be `Password` and no hash would exist, so the test would pass. The first thing to settle is therefore that the expected dialog really appeared.

The generator test does check the dialog's type, but it closes a wrong modal silently, and the failure shows up only later as a wrong echo mode. The work-factor menu test has its own `opened` flag. So there are three handlers for the same job, each with a different idea of what counts as success. I want one helper that opens a menu item, hands the dialog to the test if it is of the expected type, closes any other modal, and reports which case it was.

I make that helper a template on the dialog type and keep the `ModalHandler` local to the call. The present generator test limits the handler's lifetime with a block for a reason: a handler that lives longer would answer later modals too. A member handler would be shorter to use but would lose that property. A second small helper covers the frequent case in which a test only presses one button.

With this in place, the cancel case can require that the generator opened before it looks at the unchanged window. The generation case can require the same before it looks at the echo mode. The checks on the password box and the hash stay as they are, because they describe the result and the helper only describes how the test got there.

The work-factor dialog has a larger gap. From the menu it is only cancelled, so the path from an accepted value to a hash made in the window is not followed there. I add a case that starts with DES, sets bcrypt to 11 in the dialog, accepts, and then chooses bcrypt. The stored setting has to read "11", the meter has to name "bcrypt ($2y$) mit Aufwand 11", and the hash made with Enter has to begin with "$2y$11$" and verify against the password.

The order in that case is deliberate. The main window's header says that the meter's work factor is read from the settings at a change of method, so setting the cost first and choosing bcrypt afterwards rests on a stated rule. Whether the meter also refreshes when bcrypt is already the chosen method is probably true as well, but that still has to be checked, so I do not build an expectation on it. Cost 11 differs from the default of 10 and is still cheap enough to hash in a test.

The meter's text also deserves a case per method. The method table gives each form a name, and the existing checks for "DES (crypt)" and "bcrypt ($2y$) mit Aufwand 10" match those names, so I expect the other methods to follow the same table. For bcrypt I add three stored costs: 12 gives 12, 99 gives 31 because out-of-range numbers move to the nearest end, and "abc" gives the default 10. I check only the name for yescrypt and the SHA methods, since the wording of their work factor would be a guess.

A useful input for the meter is "passwordqJ8$wZ3!nV6^tR1&". DES reads 8 bytes, so all it sees is "password", and the verdict has to be "Häufiges Passwort – erraten in < 1 Sek.". With bcrypt the whole text counts, including the same sixteen random characters that already rate "Sehr stark – erraten in Jahrhunderten" on their own. The present rows use different passwords for the common and the strong verdict. This pair keeps the password fixed and lets the method alone decide.

Estimates arrive from the background, so clearing the box right after filling it is a distinct case. The existing empty-password test clears only after the label has appeared, when that estimate has already been shown. I fill and clear without waiting, check that the label is hidden, wait for the thread pool, process the posted events and check again. A late result that brought the note back would fail the second check. Judging "password" afterwards shows that the meter still works.

The helper that sets a password and returns its description clears the box first. Otherwise the description of the previous password would satisfy the wait for a non-empty text, and the test could compare a stale verdict. If no estimate comes within its time limit, the helper returns an empty string. Its callers all look for text that must be present, so an empty result fails them.

The test for passwords on disk searches only for a typed text. A generated password enters the box by another route, so it needs the same search. I turn the test into two rows and take the secret from the box in both. The generated row waits for the hash before the window closes, so the scan also covers whatever making the hash might leave behind. The file scan and the requirement that at least one file was scanned apply to both rows.

The generated hash must also not outlive what it belongs to. The main window's header promises that a change of password or method removes the hash on screen. I generate with SHA-512, switch to SHA-256 and expect an empty hash box with the password unchanged. Enter then has to make a "$5$" hash that verifies, and one more typed character has to clear it again.

For stored work factors, the present rows include 99, "abc" and 5 rounds, but neither zero nor a number too long for an integer. Zero in all three keys has to show 4, 1 and 1000, the lower ends of the ranges, and not the defaults 10, 5 and 5000. "99999999999999999999" has to show 31, 11 and 999999999. Both rows leave the boxes untouched, so the stored text has to stay as it was, while `WorkFactorSetting` has to return the values shown.

The check times change for bcrypt and SHA in the present test, but the yescrypt box is never moved, so a label wired to the wrong box would go unnoticed there. I set it to 8 and expect the time for 8. After that I set the bcrypt box to 11, 12 and 13 in a row and expect the time for 13, both when it first appears and after the pool is idle. The expected texts come from `EstimateHashCost`, as before, so no machine speed is written into the test.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +66,49 @@
         window = std::make_unique<frmMain>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    static void click(const QObject* parent, const char* button) {
+        QTest::mouseClick(FindControl<QPushButton>(parent, QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Opens the dialog behind the menu item `item` and hands it to `act`, which must close it.
+    // False when no modal of that type came up; any other is closed, so the trigger does not wait
+    // on it.
+    template <typename Dialog, typename Act> bool useDialog(const char* item, Act act) {
+        bool opened = false;
+        // The handler lives only in this call, so later modals are not answered by it.
+        ModalHandler handler([&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            opened = true;
+            act(dialog);
+        });
+        control<QAction>(item)->trigger();
+        return opened;
+    }
+
+    // As useDialog, for a dialog that only gets one of its buttons clicked.
+    template <typename Dialog> bool answerDialog(const char* item, const char* button) {
+        return useDialog<Dialog>(item, [button](Dialog* dialog) { click(dialog, button); });
+    }
+
+    void chooseMethod(HashMethod method) {
+        const QString name = QStringLiteral("mnuMethod%1").arg(static_cast<int>(method));
+        FindControl<QAction>(window.get(), name)->trigger();
+    }
+
+    // The meter's description of `password`; empty when no estimate came. The box is cleared
+    // first, so the description of an earlier password is never taken for the new one.
+    QString describe(const QString& password) {
+        auto* box = control<QLineEdit>("txtPassword");
+        box->clear();
+        box->setText(password);
+        (void)QTest::qWaitFor([box] { return !box->accessibleDescription().isEmpty(); }, 20000);
+        return box->accessibleDescription();
     }
 
 private slots:
@@ -97,6 +141,13 @@
         // DES reads 8 bytes: "qJ8$wZ3!" is all an attacker has to find.
         QTest::newRow("random, DES") << QByteArray("DES") << "qJ8$wZ3!nV6^tR1&"
                                      << "Sehr stark – erraten in ~";
+        // One password, two verdicts: DES reads no further than "password", bcrypt reads it all.
+        QTest::newRow("common start, DES")
+            << QByteArray("DES") << "passwordqJ8$wZ3!nV6^tR1&"
+            << "Häufiges Passwort – erraten in < 1 Sek.";
+        QTest::newRow("common start, bcrypt")
+            << QByteArray("BCRYPT") << "passwordqJ8$wZ3!nV6^tR1&"
+            << "Sehr stark – erraten in Jahrhunderten";
         QTest::newRow("word and year, yescrypt")
             << QByteArray("YESCRYPT") << "Kettle2019" << "Mäßig – erraten in ~";
         QTest::newRow("date, SHA-256") << QByteArray("SHA256") << "19/07/1985"
@@ -139,6 +190,31 @@
         QVERIFY(bcrypt.contains(QLatin1String("bcrypt ($2y$) mit Aufwand 10")));
     }
 
+    // The description names the method it assumes, and for bcrypt the cost a
+    // hash would use for what the settings file holds.
+    void meterNamesWhatItAssumes_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("DES") << QByteArray("HashMethod=DES\n") << "DES (crypt)";
+        QTest::newRow("APR1") << QByteArray("HashMethod=APR1\n") << "Apache MD5 ($apr1$)";
+        QTest::newRow("SHA-256") << QByteArray("HashMethod=SHA256\n") << "SHA-256-crypt ($5$)";
+        QTest::newRow("SHA-512") << QByteArray("HashMethod=SHA512\n") << "SHA-512-crypt ($6$)";
+        QTest::newRow("yescrypt") << QByteArray("HashMethod=YESCRYPT\n") << "yescrypt ($y$)";
+        QTest::newRow("bcrypt, stored cost")
+            << QByteArray("HashMethod=BCRYPT\nBcryptCost=12\n") << "bcrypt ($2y$) mit Aufwand 12";
+        QTest::newRow("bcrypt, cost out of range")
+            << QByteArray("HashMethod=BCRYPT\nBcryptCost=99\n") << "bcrypt ($2y$) mit Aufwand 31";
+        QTest::newRow("bcrypt, cost not a number")
+            << QByteArray("HashMethod=BCRYPT\nBcryptCost=abc\n") << "bcrypt ($2y$) mit Aufwand 10";
+    }
+    void meterNamesWhatItAssumes() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, named);
+        open("[Settings]\n" + settings);
+        const QString description = describe(QStringLiteral("Kettle2019"));
+        QVERIFY2(description.contains(named), qPrintable(description));
+    }
+
     // Nothing to say, nothing shown; the window keeps its size and layout.
     void emptyPasswordShowsNothing() {
         open("[Settings]\n");
@@ -157,6 +233,25 @@
         QVERIFY(!label->isVisible());
         QVERIFY(box->accessibleDescription().isEmpty());
         QCOMPARE(window->size(), size);
+    }
+
+    // An estimate overtaken by clearing the box does not bring the note back
+    // when it ends.
+    void clearedBoxStaysSilent() {
+        open("[Settings]\nHashMethod=SHA512\n");
+        auto* box = control<QLineEdit>("txtPassword");
+        auto* label = control<QLabel>("lblNote");
+        box->setText(QStringLiteral("Kettle2019!xx"));
+        box->clear();
+        QVERIFY(!label->isVisible());
+        // Lets a running estimate end and deliver its result.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!label->isVisible());
+        QVERIFY(box->accessibleDescription().isEmpty());
+        // The next password is judged as usual.
+        const QString next = describe(QStringLiteral("password"));
+        QVERIFY2(next.startsWith(QStringLiteral("Häufiges Passwort")), qPrintable(next));
     }
 
     // A 100 KB paste is judged by its first characters, and the meter says so.
@@ -192,13 +287,27 @@
         LoadLanguage(QString());
     }
 
-    // The typed password goes nowhere: not into the settings file or any
-    // other file of the program's folders.
+    // The password, typed or generated, goes nowhere: not into the settings
+    // file or any other file beside it.
+    void passwordIsNeverWritten_data() {
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("typed") << false;
+        QTest::newRow("generated") << true;
+    }
     void passwordIsNeverWritten() {
+        QFETCH(bool, generated);
         open("[Settings]\n");
-        const QString secret = QStringLiteral("Unwritten-Secret-4711");
-        auto* box = control<QLineEdit>("txtPassword");
-        QTest::keyClicks(box, secret);
+        auto* box = control<QLineEdit>("txtPassword");
+        if (generated) {
+            QVERIFY(answerDialog<frmGenerate>("mnuExtrasGenerate", "cmdGenerate"));
+            // Its hash is made first, so the scan covers what that might leave behind.
+            QTRY_VERIFY_WITH_TIMEOUT(!control<QLineEdit>("txtEncrypted")->text().isEmpty(), 30000);
+        } else {
+            QTest::keyClicks(box, QStringLiteral("Unwritten-Secret-4711"));
+            QCOMPARE(box->text(), QStringLiteral("Unwritten-Secret-4711"));
+        }
+        const QString secret = box->text();
+        QVERIFY(!secret.isEmpty()); // an empty secret would be found in every file
         QTRY_VERIFY(!box->accessibleDescription().isEmpty());
         // Closing writes the settings, and deleting the window ends its writes before the scan
         // starts.
@@ -260,23 +369,13 @@
         // password shown in the clear.
         open("[Settings]\nHidePassword=1\nHashMethod=" + method + "\n");
         QCOMPARE(control<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
-        {
-            ModalHandler handler([&](QWidget* modal) {
-                auto* dialog = qobject_cast<frmGenerate*>(modal);
-                // Any other modal is closed, so the trigger does not wait on it.
-                if (!dialog) {
-                    modal->close();
-                    return;
-                }
-                FindControl<QRadioButton>(dialog, passphrase ? "optPassphrase" : "optRandom")
-                    ->setChecked(true);
-                FindControl<QSpinBox>(dialog, "spnCount")->setValue(count);
-                QTest::mouseClick(FindControl<QPushButton>(dialog, "cmdGenerate"),
-                                  Qt::LeftButton);
-            });
-            // The handler lives only in this block, so later modals are not answered by it.
-            control<QAction>("mnuExtrasGenerate")->trigger();
-        }
+        const bool opened = useDialog<frmGenerate>("mnuExtrasGenerate", [&](frmGenerate* dialog) {
+            FindControl<QRadioButton>(dialog, passphrase ? "optPassphrase" : "optRandom")
+                ->setChecked(true);
+            FindControl<QSpinBox>(dialog, "spnCount")->setValue(count);
+            click(dialog, "cmdGenerate");
+        });
+        QVERIFY(opened);
         auto* password = control<QLineEdit>("txtPassword");
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         QVERIFY(!control<QCheckBox>("chkHidePwd")->isChecked());
@@ -298,17 +397,32 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
     }
 
+    // The hash of a generated password goes when the method or the password
+    // changes; the password itself stays for the next hash.
+    void generatedHashGoesWithItsInput() {
+        open("[Settings]\nHashMethod=SHA512\n");
+        QVERIFY(answerDialog<frmGenerate>("mnuExtrasGenerate", "cmdGenerate"));
+        auto* box = control<QLineEdit>("txtPassword");
+        auto* hash = control<QLineEdit>("txtEncrypted");
+        QTRY_VERIFY_WITH_TIMEOUT(hash->text().startsWith(QLatin1String("$6$")), 30000);
+        const QString generated = box->text();
+        chooseMethod(HashMethod::SHA256);
+        QVERIFY(hash->text().isEmpty());
+        QCOMPARE(box->text(), generated);
+        // Enter hashes the same password with the new method.
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(hash->text().startsWith(QLatin1String("$5$")), 30000);
+        QCOMPARE(VerifyPassword(exports, generated.toUtf8(), hash->text().toLatin1()), 1);
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QVERIFY(hash->text().isEmpty());
+    }
+
     // Cancelled, nothing of the window changes.
     void cancelledGeneratorChangesNothing() {
         open("[Settings]\nHidePassword=1\n");
         control<QLineEdit>("txtPassword")->setText(QStringLiteral("typed"));
-        {
-            ModalHandler handler([](QWidget* modal) {
-                // Whatever modal opens gets its Cancel button clicked.
-                QTest::mouseClick(FindControl<QPushButton>(modal, "cmdCancel"), Qt::LeftButton);
-            });
-            control<QAction>("mnuExtrasGenerate")->trigger();
-        }
+        // Without this check a menu item that opens nothing would pass too.
+        QVERIFY(answerDialog<frmGenerate>("mnuExtrasGenerate", "cmdCancel"));
         QCOMPARE(control<QLineEdit>("txtPassword")->text(), QStringLiteral("typed"));
         QCOMPARE(control<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
         // No hash was made either.
@@ -392,6 +506,15 @@
             << QByteArray("BcryptCost=99\nYescryptCost=abc\nShaRounds=5\n")
             << QList<int>{31, 5, 1000} << QList<int>{4, 0, 999999999}
             << QStringList{"4", "abc", "999999999"};
+        // A stored 0 is a number below the range, not a request for the default.
+        QTest::newRow("zero")
+            << QByteArray("BcryptCost=0\nYescryptCost=0\nShaRounds=0\n")
+            << QList<int>{4, 1, 1000} << QList<int>{0, 0, 0} << QStringList{"0", "0", "0"};
+        const QString huge = QStringLiteral("99999999999999999999"); // beyond any integer type
+        QTest::newRow("too long for an integer")
+            << QStringLiteral("BcryptCost=%1\nYescryptCost=%1\nShaRounds=%1\n").arg(huge).toUtf8()
+            << QList<int>{31, 11, 999999999} << QList<int>{0, 0, 0}
+            << QStringList{huge, huge, huge};
     }
     void workFactorsAreWrittenWhereTheyAreRead() {
         QFETCH(QByteArray, stored);
@@ -470,6 +593,15 @@
                 EstimateHashCost(PWFORGE_BCRYPT, 10).seconds * 30);
         FindControl<QSpinBox>(&dialog, "spnShaRounds")->setValue(500000);
         QTRY_COMPARE(rounds->text(), expected(PWFORGE_SHA256, 500000));
+        FindControl<QSpinBox>(&dialog, "spnYescrypt")->setValue(8);
+        QTRY_COMPARE(yescrypt->text(), expected(PWFORGE_YESCRYPT, 8));
+        // Of changes in quick succession the last one's time stays, whichever estimate ends last.
+        for (int cost : {11, 12, 13})
+            FindControl<QSpinBox>(&dialog, "spnBcrypt")->setValue(cost);
+        QTRY_COMPARE(bcrypt->text(), expected(PWFORGE_BCRYPT, 13));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(bcrypt->text(), expected(PWFORGE_BCRYPT, 13));
     }
 
     void checkTimeText_data() {
@@ -495,17 +627,30 @@
         auto* item = control<QAction>("mnuMethodWork");
         // The item must sit in the method submenu, not merely exist in the window.
         QVERIFY(control<QMenu>("mnuExtrasMethod")->actions().contains(item));
-        bool opened = false;
-        {
-            ModalHandler handler([&](QWidget* modal) {
-                // Cancel is clicked whatever dialog opened, so the trigger returns even when it is
-                // the wrong one.
-                opened = qobject_cast<frmWorkFactor*>(modal) != nullptr;
-                QTest::mouseClick(FindControl<QPushButton>(modal, "cmdCancel"), Qt::LeftButton);
-            });
-            item->trigger();
-        }
+        QVERIFY(answerDialog<frmWorkFactor>("mnuMethodWork", "cmdCancel"));
+    }
+
+    // A cost accepted in the dialog is stored, and once bcrypt is chosen the
+    // meter assumes it and the next hash is made with it.
+    void acceptedWorkFactorReachesMeterAndHash() {
+        open("[Settings]\nHashMethod=DES\n");
+        const bool opened = useDialog<frmWorkFactor>("mnuMethodWork", [](frmWorkFactor* dialog) {
+            // Not the default 10, and still quick to hash.
+            FindControl<QSpinBox>(dialog, "spnBcrypt")->setValue(11);
+            click(dialog, "cmdOk");
+        });
         QVERIFY(opened);
+        QCOMPARE(ReadSetting(SettingKeys::BcryptCost), QStringLiteral("11"));
+        chooseMethod(HashMethod::Bcrypt);
+        const QString description = describe(QStringLiteral("Kettle2019"));
+        QVERIFY2(description.contains(QLatin1String("bcrypt ($2y$) mit Aufwand 11")),
+                 qPrintable(description));
+        auto* box = control<QLineEdit>("txtPassword");
+        auto* hash = control<QLineEdit>("txtEncrypted");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!hash->text().isEmpty(), 30000);
+        QVERIFY2(hash->text().startsWith(QLatin1String("$2y$11$")), qPrintable(hash->text()));
+        QCOMPARE(VerifyPassword(exports, box->text().toUtf8(), hash->text().toLatin1()), 1);
     }
 };
 
